The comparison of the 6808 records' distinct opcodes with the expected totals, 249 on page 1 and 41 on page 2, runs only when sdas6808 is installed. Without it, a dispatch slot that has a handler but no assembler record goes unnoticed there, and even with it a wrong total does not say which opcode is missing. Please have the table tests check, with no outside tool, that the records name exactly the opcodes whose dispatch slots are filled, apart from the prefix $9E, and report the opcode that disagrees. The assembler comparison should also confirm that it saw the same number of opcodes.

The 6808 builder fills two tables that have to describe the same instruction set: the dispatch pages, which the simulator uses to execute an opcode, and the sorted records, which the assembler uses to encode one. If a slot has a handler but no record, the simulator runs an instruction that nobody can assemble. The comment above Name1 lists the sides from which the tables are checked, and a direct comparison of the pages with the records is not among them.

The nearest thing today is OpcodesAndCyclesAgreeWithSdas6808. It takes the distinct opcodes that benchtest::ExpectRecordsMatchSdas saw and expects 249 for page 1 and 41 for page 2. That test begins with a HaveTool check and calls GTEST_SKIP when sdas6808 is missing, so on such a machine the totals are not compared. The totals also say little when they are wrong: 248 instead of 249 tells me that one opcode is missing, but not which one. EveryRecordMatchesItsExecutor probably covers the direction from a record to its handler, but it starts from the records, so it cannot notice a slot that has no record.

None of this needs an assembler. GetInstructionRecord gives the opcode bytes of each record, and the page accessors give the handler of each slot. I therefore collect the records' opcodes into one set per page and compare membership with the slot's handler for all 256 byte values on both pages. I could simply move the two totals into a test that does not skip, but equal totals can hide one missing opcode and one surplus opcode. Comparing slot by slot catches both, and the failure message can give the page and the opcode. I still keep the totals in the new test, because they also catch a slot and its record disappearing together.

The collection goes into a small helper, because the assembler test can use it too. A record whose opcodeLength is 1 belongs to page 1 under opcode[0]. A record of length 2 whose first byte is $9E belongs to page 2 under opcode[1]. Anything else has no place on the two pages, so the helper reports it as a failure with its mnemonic and mode instead of dropping it silently. The loop starts at index 1, because slot 0 holds the placeholder "aaaaaa", which is not an instruction.

Sets are the right container because several records may share one opcode. The lookups just before the new test show that asl and lsl in mode 6 both have $38 as their first byte. With the new lines, $38 enters the page-1 set once. Its slot has a handler, so both sides of the comparison are true. If the slot were filled but neither record existed, the set would not contain $38, the comparison would be false against true, and the message would name page 1 and opcode 56, which is $38 in decimal. Under the present lines, a machine without sdas6808 skips the only count of the records' distinct opcodes, and the check for 386 records would fail without naming the opcode.

The prefix $9E needs an exception. Its page-1 slot has a handler, but it is not an instruction by itself, as the comment in the assembler test already says. The expected value for page 1 is therefore that the slot is filled and the opcode is not $9E. For $9E this gives false, which also means that a one-byte record for the bare prefix would fail. The opcode $32 is the opposite case: UnimplementedOpcodesHalt shows that it halts as unimplemented, so the slot counts as unfilled and the records must not name it. The same reasoning applies to $70 on page 2.

In the assembler test I keep both literals and add a comparison of each count with the size of the matching set. This ties the opcodes that the assembler run saw to those that the records hold. I collect the sets before the outside run, directly after Hc08BuildTables, so the comparison does not depend on what the run does with the engine state.

The new test calls ResetEngineState and Hc08BuildTables first, as the comment above Name1 requires of any test that reads the tables directly. That comment and the one at the top of the file each enumerate what is checked, so both have to mention the new comparison. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The 6808 dispatch pages and assembler records: their shape, the lookups, the agreement of every
-// record with the executor its opcode reaches (trace name, cycles, bus-cycle pattern), and the
-// opcodes and cycles against SDCC's 6808 assembler when it is installed.
+// The 6808 dispatch pages and assembler records: their shape, the lookups, the coverage of the
+// filled dispatch slots by the records, the agreement of every record with the executor its opcode
+// reaches (trace name, cycles, bus-cycle pattern), and the opcodes and cycles against SDCC's 6808
+// assembler when it is installed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +20,34 @@
 
 using hc08test::Hc08Machine;
 
-// Checks the 6808 tables from three sides: the dispatch pages by opcode, the sorted records by
-// index and by lookup, and the records against the executors and an outside assembler. Both tables
+// Checks the 6808 tables from four sides: pages by opcode, sorted records by index and by lookup,
+// pages against records, and records against the executors and an outside assembler. Both tables
 // are engine-wide state, so a test that reads them directly first calls ResetEngineState and then
 // Hc08BuildTables; the halt test steps an Hc08Machine instead. The totals are literals, so adding
 // or dropping an instruction means changing them here too.
 std::string Name1(std::uint8_t opcode) { return GetOpcodeEntryPage1(opcode).name; }
+
+// The distinct opcodes of the records by dispatch page; page2 holds the byte after the prefix $9E.
+struct RecordOpcodes {
+  std::set<std::uint8_t> page1;
+  std::set<std::uint8_t> page2;
+};
+
+// Reads every record but the placeholder in slot 0.
+RecordOpcodes CollectRecordOpcodes() {
+  RecordOpcodes opcodes;
+  for (std::uint32_t i = 1; i < GetInstructionCount(); ++i) {
+    const InstructionRecord record = GetInstructionRecord(i);
+    if (record.opcodeLength == 1) {
+      opcodes.page1.insert(record.opcode[0]);
+    } else if (record.opcodeLength == 2 && record.opcode[0] == 0x9E) {
+      opcodes.page2.insert(record.opcode[1]);
+    } else {
+      ADD_FAILURE() << record.mnemonic << " " << record.mode << ": opcode fits no dispatch page";
+    }
+  }
+  return opcodes;
+}
 
 TEST(Hc08Tables, DispatchPages) {
   ResetEngineState();
@@ -84,6 +107,22 @@
   EXPECT_EQ(r.opcode[0], 0x38);
 }
 
+TEST(Hc08Tables, RecordsCoverTheDispatchPages) {
+  ResetEngineState();
+  Hc08BuildTables();
+  const RecordOpcodes opcodes = CollectRecordOpcodes();
+  EXPECT_EQ(opcodes.page1.size(), 249u);
+  EXPECT_EQ(opcodes.page2.size(), 41u);
+  for (int op = 0; op < 256; ++op) {
+    const auto b = static_cast<std::uint8_t>(op);
+    const bool filled1 = GetOpcodeEntryPage1(b).handler != &TrapUnimplementedOpcode;
+    const bool filled2 = GetOpcodeEntryPage2(b).handler != &TrapUnimplementedPrefixedOpcode;
+    // The prefix $9E has a handler but no record of its own.
+    EXPECT_EQ(opcodes.page1.contains(b), filled1 && op != 0x9E) << "page 1, opcode " << op;
+    EXPECT_EQ(opcodes.page2.contains(b), filled2) << "page 2, opcode " << op;
+  }
+}
+
 TEST(Hc08Tables, UnimplementedOpcodesHalt) {
   Hc08Machine machine;
   machine.Place(0x1000, {0x32});
@@ -107,12 +146,16 @@
   if (!benchtest::HaveTool("sdas6808")) GTEST_SKIP() << "sdas6808 (package sdcc) is not installed";
   ResetEngineState();
   Hc08BuildTables();
+  const RecordOpcodes opcodes = CollectRecordOpcodes();
   const benchtest::OpcodeCount count =
       benchtest::ExpectRecordsMatchSdas(::testing::TempDir() + "hc08_sdas", true);
   // One less than the 250 handlers on page 1, because the prefix $9E is not an instruction by
   // itself.
   EXPECT_EQ(count.page1, 249u);
   EXPECT_EQ(count.page2, 41u);
+  // The run left out no opcode that the records hold.
+  EXPECT_EQ(count.page1, opcodes.page1.size());
+  EXPECT_EQ(count.page2, opcodes.page2.size());
 }
 
 }  // namespace
